TweenSpriteAnim looks up its sprite renderer or image once, in Setup, and never again. If that component is added to the tween object after Setup, Play has no part to drive and the run is over at once. If the component is replaced during a run, the new one never gets a clip. Objects built or changed in code hit this easily, and calling Setup again stops the current run. Starting, advancing or fast-forwarding a run should pick up the part the object has now whenever the known one is missing. The object itself should stay the one Setup chose.

Setup resolves two things: the object, kept in m_tweenObject, and the part on that object, kept in m_spriteRenderer or m_image depending on m_targetType. Both are settled at that moment. Play only checks that m_tween exists before it builds its segments, so whatever Setup found, including nothing, is what the run gets. CTween does not start a play on a target whose HasPart is false: the run counts as over and its end is reported by the next update.

Take an object with no SpriteRenderer when Setup runs, m_targetType SpriteRenderer, and clips of 0.1, 0.2 and 0.1 seconds. Setup stores a null renderer. If code then adds a SpriteRenderer and calls Play, m_spriteRenderer is still null, HasPart is false, and none of the three sprites appears. With a lookup at the start of Play, the renderer is found before m_tween->Play is called, HasPart is true, and the three segments run as they do for an object that had its renderer from the beginning.

The second case is a replacement during a run. Suppose clip 1 is current when the Image is destroyed and a new Image is added to the same object. The reference to the old one reads null, so SetTargetData matches neither branch and the new Image receives nothing. UpdateTween just forwards to the tween, so no later update can repair this. If UpdateTween looks the part up before it forwards, the new Image is bound first, and the write for clip 1 in that update reaches it.

The obvious workaround is to call Setup again, but that is too heavy. Setup stops a playing run, asks m_tweenData for the object afresh and builds a new CTween, so the position in the clip list is lost and the object may even change. I want the narrow piece of Setup that chooses the part, usable without the rest. That piece becomes a file-local function, because a new private member would need a declaration in the header. The references are private, so the member functions hand them over in a small struct.

I considered looking the part up on every Play and every update regardless of whether one is bound. That would be simpler to describe, but it would change working runs. An object with two renderers could switch between them if their order changed, and changing m_targetType after Setup would redirect a component whose part is perfectly fine. So the lookup runs only when HasPart is false. A bound, living part is left alone, and the usual update pays for nothing more than the HasPart check.

The lookup uses m_tweenObject.Get(), not m_tweenData.GetTweenObject. SceneNode reports the object chosen at Setup, and the part has to live on that same object, otherwise the component would claim to drive one object while writing to another. If that object is destroyed, its reference reads null, the lookup clears both references, and the run has no part, as before. The target type, in contrast, is read when the lookup happens. Someone who sets m_targetType to Image after a Setup that found no renderer therefore gets the object's Image at the next Play.

A replacement also raises the question of which component is found. GetComponent returns the first match in the node's list, and a component that is being destroyed is probably still in that list for a while, in front of its successor. Taking the first match could then bind the dying one again. I go through GetComponents instead and keep the first candidate whose reference actually reads as non-null. This relies on a Ref to a destroyed component reading null before the component leaves the list, which is worth checking in the platform code. If it does not, the choice is simply the first match, which is what Setup picks today.

FastForward needs the same treatment as UpdateTween, since its purpose is to write the final values and then stop. Without a lookup, fast-forwarding right after a replacement would leave the new part without the last clip. In both functions the lookup is limited to a playing tween, so neither call changes the references of an idle component. Play has no such condition, because it is about to start a run. The spriteRenderer() and image() accessors will return the newly found part after any of these lookups, which is the answer a caller would want.

SetTargetData needs no new logic, but it carries an assumption that now matters. It writes the sprite and any position on each call, without checking whether the index has changed. Someone could reasonably want to skip those writes while the same clip is current, and that would leave a part found halfway through clip 1 blank until clip 2. I will state this in a comment beside the writes.

What this does not promise is a run that waits for its part. If an object has no part when Play is called, the run is still over at once, and adding a renderer afterwards requires another Play. If a part disappears during a run and no replacement exists by the next update, the outcome is up to CTween, exactly as it is now. Keeping an unstarted run alive would also hold up any chunk waiting on its end.

Tests should pin down a renderer added between Setup and Play, an Image replaced in the middle of a clip and showing that clip after the next update, and a fast-forward after a replacement ending on the last clip. Two more should guard the limits: a component with a living part keeps it when m_targetType changes without a new Setup, and an object with no part still ends its run at once.

@@ -3,6 +3,8 @@
  * renderer or image, then creates the tween with this component as its target. Play turns each
  * clip into one segment, and SetTargetData shows the clip that the current segment's index picks.
  * Setup has to come before Play, which does nothing without a tween.
+ * The object stays the one Setup chose, but its renderer or image may be added or replaced later:
+ * while the known one is missing, starting, advancing or fast-forwarding a run looks it up again.
  */
 #include "tween/components/tween_sprite_anim.h"
 
@@ -19,7 +21,42 @@
 
 using platform::Image;
 using platform::Node;
+using platform::Ref;
 using platform::SpriteRenderer;
+
+namespace {
+
+// The two references of which a run uses at most one. They belong to the component; this only
+// hands them over together.
+struct PartRefs {
+    Ref<SpriteRenderer>& renderer;
+    Ref<Image>& image;
+};
+
+// Points `ref` at the object's first T whose reference holds, or at nothing. A component that is
+// being destroyed may still be listed in front of the one added to replace it.
+template <class T>
+void FindLiving(Ref<T>& ref, const Node& object) {
+    for (T* candidate : object.GetComponents<T>()) {
+        ref.Reset(candidate);
+        if (ref.Get()) return;
+    }
+    ref.Reset();
+}
+
+// Clearing both first leaves no part from an earlier target type behind. At most one is set
+// after that; other target types have no part here.
+void FindPart(PartRefs part, const Node* object, TargetType type) {
+    part.renderer.Reset();
+    part.image.Reset();
+    if (!object) return;
+    if (type == TargetType::SpriteRenderer)
+        FindLiving(part.renderer, *object);
+    else if (type == TargetType::Image)
+        FindLiving(part.image, *object);
+}
+
+}  // namespace
 
 QLLBY_REGISTER_COMPONENT(TweenSpriteAnim);
 
@@ -42,14 +79,8 @@
     if (m_tween && m_tween->IsPlaying()) m_tween->Stop();
     Node* object = m_tweenData.GetTweenObject(node());
     m_tweenObject.Reset(object);
-    // Clearing both leaves no part from an earlier target type behind. At most one is set below;
-    // with neither, HasPart is false.
-    m_spriteRenderer.Reset();
-    m_image.Reset();
-    if (object && m_targetType == TargetType::SpriteRenderer)
-        m_spriteRenderer.Reset(object->GetComponent<SpriteRenderer>());
-    else if (object && m_targetType == TargetType::Image)
-        m_image.Reset(object->GetComponent<Image>());
+    // When nothing is found, HasPart is false until a later lookup finds a part.
+    FindPart({m_spriteRenderer, m_image}, object, m_targetType);
     // The tween lives inside this component, so it may point back at it without owning it.
     std::shared_ptr<ITweenTarget<TweenAnimData>> self(std::shared_ptr<void>(), this);
     m_tween = std::make_unique<CTween<TweenAnimData>>(std::move(self), m_tweenData.m_id);
@@ -57,6 +88,9 @@
 
 void TweenSpriteAnim::Play() {
     if (!m_tween) return;
+    // The part may have been added or replaced since Setup. A living one is kept, even if
+    // m_targetType has changed; without any, the tween ends the run at once.
+    if (!HasPart()) FindPart({m_spriteRenderer, m_image}, m_tweenObject.Get(), m_targetType);
     std::vector<TweenLerpData> segments;
     segments.reserve(m_clips.size());
     // The 0 to 1 values only fill the segment's time, because SetTargetData reads the index and
@@ -71,10 +105,20 @@
 }
 
 void TweenSpriteAnim::FastForward() {
-    if (m_tween) m_tween->FastForward();
+    if (!m_tween) return;
+    // The last clip has to reach a part that was replaced since the previous update.
+    if (m_tween->IsPlaying() && !HasPart())
+        FindPart({m_spriteRenderer, m_image}, m_tweenObject.Get(), m_targetType);
+    m_tween->FastForward();
 }
 
-bool TweenSpriteAnim::UpdateTween(float dt) { return m_tween && m_tween->UpdateTween(dt); }
+bool TweenSpriteAnim::UpdateTween(float dt) {
+    if (!m_tween) return false;
+    // Looked up before the tween advances, so this update's write already goes to the new part.
+    if (m_tween->IsPlaying() && !HasPart())
+        FindPart({m_spriteRenderer, m_image}, m_tweenObject.Get(), m_targetType);
+    return m_tween->UpdateTween(dt);
+}
 
 void TweenSpriteAnim::Replay() {
     Stop();
@@ -97,6 +141,8 @@
     // The position list may be shorter than the clip list: with three clips and two positions, the
     // third clip changes the sprite but not the place.
     const bool hasPosition = idx < static_cast<int>(m_clipPositions.size());
+    // The clip is written on each call, not only when the index changes: a part found in the
+    // middle of a clip has none of it yet.
     if (SpriteRenderer* r = m_spriteRenderer.Get()) {
         r->SetSprite(clip.m_sprite);
         if (hasPosition) TransformExt::SetLocalPos(r->node(), m_clipPositions[static_cast<size_t>(idx)]);
